Create accepts SOCK_DGRAM, but a datagram socket is then treated like a stream waiting for a connection. Without a peer it gets no OnReceive or OnSend. With a peer, an empty datagram or a refused port can be reported through OnClose, which ends further reading. A datagram longer than the buffer is cut without an error. Datagram sockets that are created or attached should get OnReceive and OnSend straight away and never OnClose. Receive should return the pending socket error itself, and fail with WSAEMSGSIZE when a datagram did not fit. Ordinary stream sockets must behave as before.

Create passes nSocketType on to the socket call, and Bind already treats streams and datagrams differently when it decides about SO_REUSEADDR. So datagram sockets are an accepted input of this class. The rest of the life of such a socket, however, follows rules that only make sense for a stream, and I see three places where that goes wrong.

The first is the state. After a successful Bind, Create goes directly to AsyncSelect without changing m_state, so a new datagram socket stays kCreated. Attach does the same for a datagram descriptor without a peer, because its comment says that any other socket stays kCreated until Listen or Connect. For a stream that is right, since nothing can arrive before a connection exists. A bound datagram socket can receive at once, but the interest is worked out from the connection state, and kCreated probably asks for no readiness at all. The owner therefore never hears of its data.

The second is the peek in the kConnected case of HandleReadiness. When bDataWaits is false, it reads one byte with MSG_PEEK and takes a result of 0 as the peer's orderly close. For a datagram socket, 0 only means that the next datagram is empty. A negative result other than EAGAIN, EWOULDBLOCK or EINTR also counts as a close. On a UDP socket with a peer, such an error is typically ECONNREFUSED, left by an earlier send to a port where nobody listens, and the socket stays usable after it.

The mistake is lasting, because this branch sets m_bCloseReported, and that flag exists to stop further read notifications on a closed connection. One empty datagram or one refused send can thus silence a socket that still works. The peek also takes the pending error off the socket, so a later Receive does not see it.

The third is Receive. It calls recv, which for a datagram longer than the buffer returns the number of bytes copied and discards the rest. The caller cannot tell a complete message from a cut one. Windows Sockets reports WSAEMSGSIZE in this situation, and since the class promises Windows Sockets error numbers, that is the result I want here.

For the state, I let Create and Attach call Connected() for a datagram socket. Connected() sets kConnected and arms reading and writing, which is exactly what a socket that can already carry data needs. A separate state for datagrams would have to repeat the same interest rules, and it would change the class declaration. Making kCreated ask for readiness is worse, because an unconnected stream would then also be watched. In both functions the call comes before AsyncSelect, so the notifier first sees the socket in its final state.

For the readiness decision, I move the peek into a local function, WhatWaits, which answers data, close or nothing. A datagram socket always gets the answer data, without any peek. Receive then collects the empty datagram or the pending error itself, so nothing is consumed behind the caller's back. The alternative is to peek anyway and hand the error to OnReceive as nErrorCode, but then the error would be gone from the socket, and an override that ignores its argument would lose it.

WhatWaits needs the socket type, and I ask the kernel for it through a small helper, TypeOf, which Bind can use as well. A member holding the type would save a getsockopt call, but it would need a change to the class declaration. The cost is small, because bDataWaits still short-circuits the whole question. The message queue passes POLLERR on as readable, and bDataWaits is meant to be false in that case, so a refused port does reach WhatWaits.

For Receive, I use recvmsg, because its msg_flags contain MSG_TRUNC when part of a datagram was dropped. Passing MSG_TRUNC to recv would also reveal the full length of a datagram, but on a TCP socket that flag discards data, so it would need a type check before every read. An ordinary stream read does not set MSG_TRUNC in msg_flags, so the new check does not affect it. A caller that passes MSG_TRUNC itself is asking for the full length, so it keeps getting the count.

Take a UDP socket with a peer, FD_ALL_EVENTS selected and ECONNREFUSED pending. Today HandleReadiness with bReadable true and bDataWaits false gets -1 from the peek, sets m_bCloseReported and calls OnClose with WSAECONNREFUSED, which is 10061. With the change, WhatWaits returns kData, m_bReadArmed goes down and OnReceive(0) is called. The Receive that follows returns SOCKET_ERROR with 10061 as the last error, and it arms reading again. An empty datagram takes the same path, and Receive returns 0 for it.

Now take a 100-byte datagram and a 64-byte buffer. Today Receive returns 64, and the other 36 bytes vanish without a sign. With the change it returns SOCKET_ERROR with WSAEMSGSIZE, which is 10040, while the buffer still holds the first 64 bytes. The check comes after m_bReadArmed is set, so the next datagram is announced as usual. With MSG_PEEK and a short buffer the error appears too, but the datagram stays in the queue and can be read with a larger buffer.

Some edges follow from this. A result of 0 from Receive on a datagram socket means an empty message, not a closed peer, and the owner has to know that. If readiness turns out to be spurious, OnReceive runs and Receive fails with WSAEWOULDBLOCK, which a non-blocking caller must expect anyway. If TypeOf fails in WhatWaits, it returns -1 and the code continues with the peek, so a bad descriptor still ends as a close with its error code.

For streams, the decisions in WhatWaits are the present ones: more than 0 is data, 0 is a close with code 0, the three undecided errno values leave the flag set, and any other error is a close with its Windows Sockets number. The handling of m_bReadArmed, m_bCloseReported, FD_READ and FD_CLOSE also stays as it is, including the fall-through to the write check when no notification was called. The server's forwarder thread creates its socket with SOCK_STREAM, so it keeps the present path.

Tests should create a datagram socket on a loopback port, send to it and expect OnReceive without any Connect, and do the same for a descriptor taken over by Attach. An empty datagram, with HandleReadiness called without bDataWaits, should bring OnReceive and no OnClose, and a second datagram should still be announced. A long datagram should give WSAEMSGSIZE, and one that fits the buffer exactly should give its length. A stream case should confirm that a peer's close still brings one OnClose(0).

@@ -5,6 +5,10 @@
  * what to wait for from the connection state, the selected events and the armed flags, and
  * HandleReadiness acts on what was seen. It clears a flag before it calls the notification, and
  * Receive, Accept or a send that would block sets it again and tells the notifier.
+ *
+ * A datagram socket has no connection to wait for. It counts as connected as soon as it is created
+ * or attached, with or without a peer, and is never reported closed: an empty datagram or a pending
+ * error is left for Receive to return.
  */
 #include "platform/sockets/AsyncSocket.h"
 
@@ -94,6 +98,39 @@
     }
     return TRUE;
 }
+
+// SOCK_STREAM, SOCK_DGRAM, ..., or -1 with errno set.
+int TypeOf(SOCKET s)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return -1;
+    return type;
+}
+
+enum class EWaiting { kNothing, kData, kClose };
+
+// What a readable socket in the connected state has to tell. rError is set only for kClose: 0 for
+// an orderly close, else the Windows Sockets error.
+EWaiting WhatWaits(SOCKET s, int& rError)
+{
+    // No peek for datagrams: a length of 0 is an empty datagram there, not a close, and peeking
+    // would take a pending error (a refused port, say) away from the Receive that should return it.
+    if (TypeOf(s) == SOCK_DGRAM)
+        return EWaiting::kData;
+    // Peeks at one byte without taking it: more than 0 is data, 0 is the peer's orderly close, and
+    // an error such as ECONNRESET counts as a close with its code. EAGAIN, EWOULDBLOCK and EINTR
+    // decide nothing.
+    char c;
+    const ssize_t n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return EWaiting::kData;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return EWaiting::kNothing;
+    rError = n == 0 ? 0 : static_cast<int>(ErrnoToWsa(errno));
+    return EWaiting::kClose;
+}
 } // namespace
 
 BOOL AfxSocketInit() { return TRUE; }
@@ -146,6 +183,9 @@
         SetLastError(dwError);
         return FALSE;
     }
+    // Once bound, a datagram socket can send and receive; no Connect has to come first.
+    if (nSocketType == SOCK_DGRAM)
+        Connected();
     return AsyncSelect(lEvent);
 }
 
@@ -156,9 +196,8 @@
         SetLastError(dwError);
         return FALSE;
     }
-    int type = 0;
-    socklen_t len = sizeof type;
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+    const int type = TypeOf(m_hSocket);
+    if (type < 0)
         return FailWithErrno(errno);
     // Only for streams: on Linux two datagram sockets with SO_REUSEADDR could both bind the same
     // port.
@@ -314,7 +353,13 @@
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    const ssize_t n = recv(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_DONTWAIT);
+    // recvmsg rather than recv, because its msg_flags tell whether a datagram was cut to fit the
+    // buffer.
+    iovec iov{lpBuf, static_cast<size_t>(nBufLen)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = recvmsg(m_hSocket, &msg, nFlags | MSG_DONTWAIT);
     const int err = errno;
     // The read notification is armed whatever the result, so data still waiting can bring another
     // OnReceive. The notifier is told only when the flag changes, which spares it a call for each
@@ -323,6 +368,12 @@
         m_bReadArmed = true;
         InterestChanged();
     }
+    // The buffer holds the start of the datagram and the rest is lost, which the count alone would
+    // not show. A caller that passes MSG_TRUNC itself asks for the full length and gets it.
+    if (n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0 && (nFlags & MSG_TRUNC) == 0) {
+        SetLastError(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
     if (n >= 0)
         return static_cast<int>(n);
     FailWithErrno(err);
@@ -374,12 +425,14 @@
     m_hSocket = hSocket;
     sockaddr_storage ss{};
     len = sizeof ss;
-    // The kernel tells the state: a listener says so itself, a socket with a peer is connected,
-    // and any other stays kCreated until Listen or Connect.
+    // The kernel tells the state: a listener says so itself, a datagram socket (with or without a
+    // peer) and a socket with a peer count as connected, and any other stays kCreated until Listen
+    // or Connect.
     if (listening != 0) {
         m_state = EState::kListening;
         m_bAcceptArmed = true;
-    } else if (getpeername(hSocket, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+    } else if (TypeOf(hSocket) == SOCK_DGRAM ||
+               getpeername(hSocket, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
         Connected();
     }
     return AsyncSelect(lEvent);
@@ -470,12 +523,9 @@
         return;
     case EState::kConnected:
         if (bReadable && (uInterest & SOCKET_NOTIFY_READ)) {
-            char c;
-            // Peeks at one byte without taking it: more than 0 is data, 0 is the peer's orderly
-            // close, and an error such as ECONNRESET counts as a close with its code. EAGAIN,
-            // EWOULDBLOCK and EINTR decide nothing and leave the flag set.
-            const ssize_t n = bDataWaits ? 1 : recv(m_hSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
+            int nError = 0;
+            switch (bDataWaits ? EWaiting::kData : WhatWaits(m_hSocket, nError)) {
+            case EWaiting::kData:
                 // Data nobody selected to hear of waits, like the close behind it, for Receive.
                 m_bReadArmed = false;
                 InterestChanged();
@@ -483,14 +533,18 @@
                     OnReceive(0);
                     return;
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                const int nError = n == 0 ? 0 : static_cast<int>(ErrnoToWsa(errno));
+                break;
+            case EWaiting::kClose:
                 m_bCloseReported = true;
                 InterestChanged();
                 if (m_lEvent & FD_CLOSE) {
                     OnClose(nError);
                     return;
                 }
+                break;
+            case EWaiting::kNothing:
+                // The flag stays set, so the next readiness is looked at again.
+                break;
             }
         }
         // Reached only if no notification was called above, so one call never makes two.
